The end-to-end maintenance tests measure a value in only one situation: after a portable calibration has been written. Nothing shows what the same load reads before the write, or that nameplate scaling still gives the nameplate value while the record is stored. The electrical table round trip checks sequence numbers and the active scaling, but never a measured value, so a table that skews readings could go unnoticed. I would like the tests to measure a known steady load in these three situations as well, while the existing reading near 800 stays checked.

The portable calibration test writes a record that gives twice the nameplate's load per microvolt, then starts an acquisition and expects the first sample to be within 10 of 800. That is the only reading it takes. The block that runs before the write looks at `active_scaling` and `portable_calibration_stored`, which are status fields and say nothing about the numbers a user gets. The factor of two is therefore stated in a comment and never measured.

This leaves a real hole. Suppose a session read the emulator's load of 400 as 800 even without any record. The present test would still pass, because 800 is all it asks for at the end. With a reading in the first block that expects 400 within 5, the difference is 400 and the test fails there. I choose 5 because the record doubles the scale, so half of the existing tolerance of 10 is the matching bound for the nameplate value.

The second hole is the choice of scaling. The test shows that automatic scaling picks up the stored record, but not that a caller can still ask for the nameplate. The library's header describes `HALVIK_DAQ_SCALING_NAMEPLATE` as the nameplate scale, so a session that selects it should report `HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE` and read about 400 with the record stored. If the mode changed only the reported field while the values kept the record's scale, the sample would be 800. The present checks would not notice that, and the new one would.

The electrical table test has a similar gap. It writes back the table that `show` printed, sees the sequence go from 7 to 8, and then checks only that a session reports nameplate scaling. A table stored with a slope 5 percent too high would probably pass all of that. With a load of 400 the session would then read about 420, which is 20 away and well outside a tolerance of 5. Since the written table is the one that was read, the correct reading after the write is still 400. The emulator in this test needs `--load 400 --noise 0`, the options the portable test already uses, so that the expected value is known.

Four readings would mean four copies of the start, read and stop sequence, so I put it into a `firstValue` method on `Session`, next to `info`. It keeps the 30000 ms limit, the single-sample buffer and the check that exactly one sample arrived. A free function taking a handle would work too, but `Session` already owns the handle and already has a method that queries it and records failures, so this fits better.

One detail changes with the move. The sequence in the test body uses ASSERT for start, read and count, and those macros cannot be used in a function that returns a `double`, because they return without a value. I use EXPECT, as `info` does. No failure is lost: each call is still checked, and a failed start or read still fails the test. If no sample arrives, the zero-initialised record gives 0.0, which is outside both 400 within 5 and 800 within 10, so the comparison fails as well. The cost is that the method goes on to the read after a failed start, and that read is bounded by its time limit. The stop call also gains the library's error text in its failure message.

Each reading gets a session of its own instead of switching modes within one. That way no sample left over from an earlier acquisition can be mistaken for one taken under the new scaling, and I do not have to rely on how a restart treats the buffer. The emulator serves one opener at a time, so the first two sessions sit in their own blocks. They close the port before the tool, or the next session, needs it. In the nameplate block I use ASSERT for the mode call, since the reading that follows would mean little if the mode were refused.

The tests should then pin down four readings: 400 before any record, 400 with the record stored but the nameplate selected, 800 with the record in force automatically, and 400 after the electrical table is written back. Nothing in the tool or the library has to change for this. The remaining assumption is that the emulator's `--load` is expressed in the nameplate's unit, which follows from the existing 800 reading together with the doubled record.

@@ -100,6 +100,19 @@
     EXPECT_EQ(halvik_daq_get_info(h, &out), HALVIK_DAQ_OK) << halvik_daq_last_error();
     return out;
   }
+  // Starts an acquisition, takes the value of its first sample and stops again. As in info(),
+  // failures are recorded with EXPECT; without a sample the value is 0. Use a fresh Session for
+  // each reading, so that no sample of an earlier acquisition can be taken for a new one.
+  double firstValue() const {
+    HalvikDaqSample sample{};
+    std::uint32_t n = 0;
+    EXPECT_EQ(halvik_daq_start(h), HALVIK_DAQ_OK) << halvik_daq_last_error();
+    // Waits up to 30000 ms for a single sample.
+    EXPECT_EQ(halvik_daq_read(h, &sample, 1, &n, 30000), HALVIK_DAQ_OK) << halvik_daq_last_error();
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(halvik_daq_stop(h), HALVIK_DAQ_OK) << halvik_daq_last_error();
+    return sample.value;
+  }
 };
 
 // Lines of "key = value" after a comment line. TedsBurnThenApplied reads back its serial 555123,
@@ -197,26 +210,29 @@
     Session before(emu.port());
     EXPECT_EQ(before.info().active_scaling, HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE);
     EXPECT_EQ(before.info().portable_calibration_stored, 0);
+    EXPECT_NEAR(before.firstValue(), 400.0, 5.0);
   }
   // Twice the nameplate's load per microvolt, so the record's scale shows in the values.
   const std::string csv = files.write("portable.csv", "0,0\n5000,1000\n10000,2000\n");
   const ToolRun run = maint({"portable", "write", csv, "--scale-id", "loading/e2e", "--port", emu.port()});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("portable calibration: loading/e2e"), std::string::npos) << run.output;
+
+  {
+    // The stored record leaves the nameplate's scale available to a caller who asks for it.
+    Session nameplate(emu.port());
+    ASSERT_EQ(halvik_daq_set_scaling_mode(nameplate.h, HALVIK_DAQ_SCALING_NAMEPLATE), HALVIK_DAQ_OK)
+        << halvik_daq_last_error();
+    EXPECT_EQ(nameplate.info().active_scaling, HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE);
+    EXPECT_NEAR(nameplate.firstValue(), 400.0, 5.0);
+  }
 
   Session s(emu.port());
   const HalvikDaqDeviceInfo info = s.info();
   EXPECT_EQ(info.portable_calibration_stored, 1);
   EXPECT_EQ(info.active_scaling, HALVIK_DAQ_ACTIVE_SCALING_PORTABLE_CALIBRATION);
   EXPECT_STREQ(info.unit, "N");
-  ASSERT_EQ(halvik_daq_start(s.h), HALVIK_DAQ_OK) << halvik_daq_last_error();
-  HalvikDaqSample sample{};
-  std::uint32_t n = 0;
-  // Waits up to 30000 ms for a single sample.
-  ASSERT_EQ(halvik_daq_read(s.h, &sample, 1, &n, 30000), HALVIK_DAQ_OK) << halvik_daq_last_error();
-  ASSERT_EQ(n, 1u);
-  EXPECT_NEAR(sample.value, 800.0, 10.0);
-  EXPECT_EQ(halvik_daq_stop(s.h), HALVIK_DAQ_OK);
+  EXPECT_NEAR(s.firstValue(), 800.0, 10.0);
 }
 
 // An instrument holding a record it cannot use opens all the same (the session runs on its
@@ -263,7 +279,8 @@
 TEST(MaintenanceEndToEnd, ElectricalTableWriteRoundTrip) {
   REQUIRE_TOOLS();
   Files files;
-  EmulatorProcess emu({});
+  // A steady load of 400 with no noise, so that the reading after the write is known.
+  EmulatorProcess emu({"--load", "400", "--noise", "0"});
   const ToolRun shown = maint({"electrical", "show", "--port", emu.port()});
   ASSERT_EQ(shown.status, 0) << shown.output;
   EXPECT_NE(shown.output.find("electrical table 7"), std::string::npos) << shown.output;
@@ -279,6 +296,8 @@
 
   Session s(emu.port());
   EXPECT_EQ(s.info().active_scaling, HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE);
+  // The same table was written back, so the load still reads as what it is.
+  EXPECT_NEAR(s.firstValue(), 400.0, 5.0);
 }
 
 // name becomes the test's suffix. In tool, the words SHEET, TABLE and POINTS are replaced by files
